The purge banner says little to people who use a screen reader. The check mark is a picture without any text, the spinner and the bar have no names, and the bar counts to 1000, so its raw value is easily misread. The final "Freed …" line also comes and goes without being brought to anyone's attention. Make the banner convey to assistive technologies what it shows: what each indicator means, the current line, and the progress as a percentage while the purge runs. A visible banner should also announce the end of a purge it was showing. Its look must stay the same.

The banner shows its state almost entirely by visual means. While a purge is active, refresh shows m_spinner and m_bar; afterwards it shows m_mark, which is a label without text. The only words are in m_text. Apart from object names, which serve lookup and are not meant for users, the constructor gives the indicators nothing that a screen reader could speak.

The bar has a problem of its own. Its range is 0 to 1000 and its text is switched off, which is fine for drawing. An assistive technology that reads the raw value, however, gets a number on a scale nobody expects. With a quarter of the bytes removed, purgeBannerFraction gives 0.25 and the bar holds 250, which probably sounds like a count of something and not like a quarter.

The end of the purge is the other gap. QuarantineModel keeps a finished status for only 2 seconds, so the "Freed" line is gone soon after it appears. A sighted user notices the check mark. Somebody using a screen reader would have to be exploring the banner at exactly that moment, because refresh only swaps visibility, sets the bar's value and sets a text on a label that does not have the focus.

The remedy for the indicators is fixed accessible names, set once in the constructor: "Freeing space" for the spinner, "Finished" for the mark and "Space freed" for the bar. These meanings never change, so refresh need not touch them. The banner itself takes the same line that m_text shows as its name, so the widget as a whole can be read in one go.

For the percentage I keep the range and the value of the bar as they are and put the figure into its accessible description. Changing the range to 0 to 100 would give a friendlier raw value, but it would make the bar move in coarser steps and change a value that tests may already check. Switching the bar's text on would alter its look, which has to stay. A description leaves both alone.

The percentage comes from the same integer as the bar's value, divided by 10 in integer arithmetic. If 1 GB of 4 GB is removed, the value is 250 today and stays 250, and the description becomes "25% done". At a value of 999 the description says "99% done", because the division rounds down. It therefore reaches "100% done" only when the bar is full.

The purge is polled every 400 ms, so I do not want to send needless notifications. Setting an accessible name or description notifies assistive technologies, and some Qt versions probably do so even when the text is the same. Two small helpers compare first and set only what differs. Two polls that differ by a few bytes may well produce the same percentage, and then the description is left alone.

For the announcement I need to know that the previous status was a running purge. The class has no field for that, and a new one would mean changing its declaration. The bar's description already carries the information: it is filled while the status is active and empty once it is finished. Reading it before it is updated answers the question. Asking whether the spinner is hidden looks simpler, but before the first status that answer depends on how Qt initialises child widgets, so I prefer the state that refresh sets itself.

This makes the case without a status matter. Today refresh hides the banner and returns, so the children keep their last values. If a running purge simply disappeared, a leftover "40% done" would make the next status look like the continuation of that purge. I therefore clear the description in that branch and correct the comment, which says that the widgets keep their last values. The line and the bar's value are still left as they were.

The announcement has two further limits. A banner constructed while a finished status is held does not announce it, because its bar has no description yet; that also keeps the constructor silent. And since both the Quarantine screen and the clean result panel host a banner, one on a hidden page must not speak, so I check isVisible after the visibility has been updated. Two banners visible in two windows would both announce, which I accept, as each really shows the result.

Qt has a dedicated announcement event from version 6.8, which carries a message to be spoken without moving the focus. I use it where it exists. For older versions I fall back to an Alert event on the banner, whose name is already the finished line at that point. How an alert is presented depends on the platform, and some platforms may ignore it, so this fallback is weaker. Demanding a newer Qt just for this banner would be out of proportion, and moving the focus to the banner would interrupt whatever the user is doing.

A test should drive the model from an active status to a finished one and look at the children by their object names. With a quarter removed it should find a bar value of 250 and the description "25% done"; after the finish the description should be empty and the banner's accessible name should equal the text of the label. With accessibility switched on and an update handler installed, it can also pin down that a visible banner sends exactly one announcement or alert for that transition, and that a hidden banner or one created after the finish sends none.

@@ -2,10 +2,13 @@
  * Shows the clean-up model's purge status as a banner. refresh sets visibility, text and bar from
  * the status on every change. applyColors draws the check mark and bar colour for the current
  * scheme, again on each palette change. paintEvent draws only the rounded background behind the
- * children.
+ * children. What the banner shows by shape and fill it also tells assistive technologies: the
+ * indicators have names, the bar describes its progress as a percentage, and the end of a purge is
+ * announced.
  */
 #include "TidoraApp/PurgeBanner.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,38 @@
 #include "TidoraAppCore/PurgeBannerTexts.h"
 
 namespace tidora::app {
+
+namespace {
+
+// Setting an accessible text notifies assistive technologies, and the purge is polled often; both
+// helpers leave a text alone that stays the same.
+void nameWidget(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+void describeWidget(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// The bar's value, 0 to 1000, as a percentage; 250 becomes "25% done". Rounded down, so that 100%
+// is said only when the bar is full.
+QString progressInWords(int value) {
+    return QStringLiteral("%1% done").arg(value / 10);
+}
+
+// Brings the widget's accessible name to the user's attention without moving the focus.
+void announceName(QWidget* widget) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(widget, widget->accessibleName());
+#else
+    // Before Qt 6.8 there is no event that carries a message; an alert points at the widget.
+    QAccessibleEvent event(widget, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 PurgeBanner::PurgeBanner(CleanModel& model, QWidget* parent)
     : QWidget(parent),
@@ -41,7 +76,10 @@
     m_spinner->setRange(0, 0);
     m_spinner->setTextVisible(false);
     m_spinner->setFixedSize(20, 8);
+    m_spinner->setAccessibleName(QStringLiteral("Freeing space"));
     m_mark->setObjectName(QStringLiteral("purgeBanner.mark"));
+    // The mark is a picture without text, so its name has to say what it means.
+    m_mark->setAccessibleName(QStringLiteral("Finished"));
     row->addWidget(m_spinner, 0, Qt::AlignVCenter);
     row->addWidget(m_mark, 0, Qt::AlignVCenter);
 
@@ -55,6 +93,8 @@
     m_bar->setRange(0, 1000);
     m_bar->setTextVisible(false);
     m_bar->setMaximumHeight(8);
+    // refresh adds the percentage as the bar's description.
+    m_bar->setAccessibleName(QStringLiteral("Space freed"));
     column->addWidget(m_text);
     column->addWidget(m_bar);
     row->addLayout(column, 1);
@@ -70,15 +110,28 @@
 void PurgeBanner::refresh() {
     const auto& status = *m_model.quarantine().purgeStatus();
     // With no status the whole banner is hidden and the rest is skipped, so its widgets keep their
-    // last values.
+    // last values. Only the bar's description is cleared, so that the next purge starts afresh.
     setVisible(status.has_value());
-    if (!status) return;
+    if (!status) {
+        describeWidget(m_bar, QString());
+        return;
+    }
+    // The description is filled only while a purge runs; until it is updated below, it tells
+    // whether the status before this one was a running purge.
+    const bool wasActive = !m_bar->accessibleDescription().isEmpty();
     // While the purge runs, the spinner and bar show; afterwards only the check mark does.
     m_spinner->setVisible(status->active);
     m_mark->setVisible(!status->active);
     m_bar->setVisible(status->active);
-    m_text->setText(qt(purgeBannerText(*status)));
-    m_bar->setValue(static_cast<int>(purgeBannerFraction(*status) * 1000));
+    const QString text = qt(purgeBannerText(*status));
+    const int value = static_cast<int>(purgeBannerFraction(*status) * 1000);
+    m_text->setText(text);
+    m_bar->setValue(value);
+    nameWidget(this, text);
+    describeWidget(m_bar, status->active ? progressInWords(value) : QString());
+    // The finished line is shown only briefly, so it is announced. A banner on a hidden page stays
+    // silent.
+    if (wasActive && !status->active && isVisible()) announceName(this);
 }
 
 void PurgeBanner::paintEvent(QPaintEvent*) {
